The item downloader tests repeat the same low-level steps in several test bodies. These steps are ticking the manager a few more times to catch a stray event, hashing what a download wrote, picking the GET requests out of the server's log, and asking whether the file downloader still holds an address. The check for a resumed range also tests one condition twice. This hides what each test is about, and the copies can drift apart. State each of these steps once for these tests, and keep what every test checks unchanged.

Four small operations are written out by hand wherever a test needs them. Two tests run a loop of five `manager->Update()` calls before they look at `ItemEvents()` again. Two tests compute `Sha1(mwk_test::readFile(SystemPath(f.temp_file)))` for each file of a record. Two tests walk the server's requests and keep those whose method is GET. Two tests go through `Downloader().GetFileDownloader()->FindFile(...)` and compare the result with `nullptr`. None of this is wrong, but a reader has to decode the mechanics each time before reaching the expectation.

The cause is that `ItemDownloaderTest` is only an alias for `ManagerTest`, so these tests have no place of their own for shared steps. I turn the alias into a class that derives from `ManagerTest` and put the four operations there as protected members. The test names stay as they are, because `TEST_F` takes the suite name from the same identifier. googletest wants one fixture class per suite name, so it still has to be checked that no other source in the same test program uses this suite name. That is unlikely for a name this specific.

The helpers could also go into the shared support header, next to `ManagerTest`. I keep them local, because they phrase questions that these tests ask and the header also serves the install tests. Free functions would do for hashing and for filtering the log, but the other two operations need `manager` and `Downloader()`. A single fixture class is therefore simpler than two kinds of helper, and the two operations that need no fixture state become static members.

`PumpFurther` holds the five-tick loop. The count matters slightly: `Update` delivers at most one event per call, so five calls can bring out up to five queued events. In the refused-call test the event count must still be 4 afterwards, and in the failed-file test the list must still be exactly `12:A:3` and `14:A:3`. I keep the number at five, so neither check becomes weaker.

`FetchedSha1` takes a `FileDownloadInfo` and returns the hash of the bytes in its `temp_file`. It deliberately does not compare anything, because the two callers expect different things. The update test compares with `f.info.hash`, while the resume test compares with `Sha1(bodies[n++])`. Folding the comparison into the helper would push the resume test towards trusting the hash in the restored record, and that is a weaker check than comparing with the bytes the test itself generated.

`GetRequests` takes the server and a starting index that defaults to 0, and returns the GET entries of the log from that index on. The server has to be a parameter because the update test reads `files`, while the resume test reads its own `slow`. The index serves the resume test, which counts only requests from `before` onwards. It applies to the complete log before the method filter, just as the present loop does; if it were applied to the filtered entries, a HEAD earlier in the log would shift it. The `.pkg` filter and the cut at the question mark stay in the update test, since only that test needs them.

The resumed-range condition carries a redundant term. It demands that the range differs from `bytes=0-` and also that it does not begin with `bytes=0-`, but the second demand already excludes the first string. For `bytes=0-` the present condition is false at the inequality, and the shorter one is false because `rfind("bytes=0-", 0)` returns 0. For `bytes=65536-` both are true, since the text begins with `bytes=` but not with `bytes=0-`. For `bytes=0-1048575` and for an empty range both are false, so the count compared with 2 cannot change.

`HasFileDownload` returns whether `FindFile` gives something other than `nullptr` for an address. In the failed-file test it must be true straight after the failure event and then become false while the pump runs. In the restore test it must be false when nothing is kept and true when the item is kept. The assertions become `EXPECT_TRUE` and `EXPECT_FALSE`, with the existing messages still attached. A failure no longer prints the pointer value, which says little compared with the message and the traced case name.

One comment has to follow the code. The update test explains that it keeps GET requests because a download may also send a HEAD, and that reason now belongs beside `GetRequests`. The part about the hashed user id stays where the address is cut. The comment with the range examples remains accurate as it stands.

No new test is needed, because the existing cases already exercise each helper from two sides. The point to verify in review is that each expected value is the same as before: 4 events after the refused call, `/a.pkg` and `/c.pkg` as the fetched addresses, and at least 2 resumed requests. No header has to change, and the class uses only types that these tests already work with, directly or through the server helper.

@@ -28,7 +28,31 @@
 // expression merely gives it a value to hold.
 [[maybe_unused]] const bool g_item_downloader_folders = (mwk_test::UsePrivateDataFolders(), true);
 
-using ItemDownloaderTest = ManagerTest;
+class ItemDownloaderTest : public ManagerTest {
+protected:
+    // Five more ticks. Each delivers at most one event, so a stray one that is still queued shows
+    // up in ItemEvents afterwards.
+    void PumpFurther() {
+        for (int i = 0; i < 5; ++i) manager->Update();
+    }
+    // Whether the file downloader holds a download of this address.
+    bool HasFileDownload(const std::string& url) {
+        return Downloader().GetFileDownloader()->FindFile(url) != nullptr;
+    }
+    // The hash of the bytes that the download wrote.
+    static std::string FetchedSha1(const FileDownloadInfo& file) {
+        return Sha1(mwk_test::readFile(SystemPath(file.temp_file)));
+    }
+    // The GET requests in the server's log, starting at the given index of the whole log. Others
+    // are left out, since a download may also send a HEAD.
+    static std::vector<mwk_tools::NginxPeer::Request> GetRequests(const Files& server, std::size_t from = 0) {
+        std::vector<mwk_tools::NginxPeer::Request> out;
+        const auto all = server.Requests();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].method == "GET") out.push_back(all[i]);
+        return out;
+    }
+};
 
 // A file needs fetching when the old list has no file with its target path and hash. The host is
 // not compared, so A's move from h to other changes nothing, and B has no files in the new list at
@@ -54,7 +78,7 @@
     EXPECT_FALSE(Downloader().DownloadItem("A", v1, v2));
     // Extra ticks would deliver an event that the refused call had queued; the count staying at
     // four shows there was none.
-    for (int i = 0; i < 5; ++i) manager->Update();
+    PumpFurther();
     EXPECT_EQ(ItemEvents().size(), 4u);
 }
 
@@ -82,12 +106,12 @@
     EXPECT_EQ(record.completed_count, 2u);
     // That is 3100 + 4000 = 7100 bytes. The unchanged d.pkg adds nothing to it.
     EXPECT_EQ(record.completed_size, a2.size() + c.size());
-    for (const auto& f : record.files) EXPECT_EQ(Sha1(mwk_test::readFile(SystemPath(f.temp_file))), f.info.hash);
+    for (const auto& f : record.files) EXPECT_EQ(FetchedSha1(f), f.info.hash);
     std::vector<std::string> gets;
-    // Keeps GET requests, since a download may also send a HEAD, and cuts the address at the
-    // question mark because the downloader appends the hashed user id there.
-    for (const auto& r : files.Requests())
-        if (r.method == "GET" && r.uri.find(".pkg") != std::string::npos) gets.push_back(r.uri.substr(0, r.uri.find('?')));
+    // Cuts the address at the question mark because the downloader appends the hashed user id
+    // there.
+    for (const auto& r : GetRequests(files))
+        if (r.uri.find(".pkg") != std::string::npos) gets.push_back(r.uri.substr(0, r.uri.find('?')));
     // The two files can be fetched at the same time, so the order in which their requests arrive
     // is not fixed.
     std::sort(gets.begin(), gets.end());
@@ -140,10 +164,10 @@
     ASSERT_TRUE(Downloader().DownloadItem("A", ContentInfo(), list));
     ASSERT_TRUE(PumpUntilEvent("14:A:3"));
     EXPECT_TRUE(Downloader().FindItem("A").id.empty());
-    EXPECT_NE(Downloader().GetFileDownloader()->FindFile(goodUrl), nullptr) << "still downloading";
+    EXPECT_TRUE(HasFileDownload(goodUrl)) << "still downloading";
     // Finished and taken by a tick, it completes no item.
-    ASSERT_TRUE(Pump([&] { return Downloader().GetFileDownloader()->FindFile(goodUrl) == nullptr; }));
-    for (int i = 0; i < 5; ++i) manager->Update();
+    ASSERT_TRUE(Pump([&] { return !HasFileDownload(goodUrl); }));
+    PumpFurther();
     EXPECT_EQ(ItemEvents(), (std::vector<std::string>{"12:A:3", "14:A:3"}));
 }
 
@@ -275,12 +299,12 @@
         ItemDownloadInfo a = Downloader().FindItem("A");
         if (c.files == std::string::npos) {
             EXPECT_TRUE(a.id.empty());
-            EXPECT_EQ(Downloader().GetFileDownloader()->FindFile("http://127.0.0.1:1/f.pkg"), nullptr) << "nothing restarted";
+            EXPECT_FALSE(HasFileDownload("http://127.0.0.1:1/f.pkg")) << "nothing restarted";
         } else {
             EXPECT_EQ(a.files.size(), c.files);
             // Restoring an unfinished item also puts its files back into the downloader, without a
             // new DownloadItem call.
-            EXPECT_NE(Downloader().GetFileDownloader()->FindFile("http://127.0.0.1:1/f.pkg"), nullptr);
+            EXPECT_TRUE(HasFileDownload("http://127.0.0.1:1/f.pkg"));
         }
         if (!c.message.empty()) {
             EXPECT_TRUE(log.Has(c.message, kosu::diag::LL_ERROR)) << c.message;
@@ -328,15 +352,12 @@
     ASSERT_TRUE(PumpUntilEvent("13:A:7"));
     ItemDownloadInfo record = Downloader().FindItem("A");
     int n = 0;
-    for (const auto& f : record.files) EXPECT_EQ(Sha1(mwk_test::readFile(SystemPath(f.temp_file))), Sha1(bodies[n++]));
+    for (const auto& f : record.files) EXPECT_EQ(FetchedSha1(f), Sha1(bodies[n++]));
     int resumed = 0;
-    auto requests = slow.Requests();
     // A GET counts as resumed when its range starts past the first byte: bytes=65536- counts,
     // while bytes=0- and bytes=0-1048575 are downloads from the start.
-    for (std::size_t i = before; i < requests.size(); ++i)
-        if (requests[i].method == "GET" && requests[i].range.rfind("bytes=", 0) == 0 && requests[i].range != "bytes=0-" &&
-            requests[i].range.rfind("bytes=0-", 0) != 0)
-            ++resumed;
+    for (const auto& r : GetRequests(slow, before))
+        if (r.range.rfind("bytes=", 0) == 0 && r.range.rfind("bytes=0-", 0) != 0) ++resumed;
     // Two files were known to have a saved position. The third may have had one as well, and one
     // file may take several requests, so this is a lower bound.
     EXPECT_GE(resumed, 2);
